The text item's image tests judge where a drawing lands by its dark pixels alone, so light grey pixels from anti-aliased glyph edges go unnoticed. A drawing that spills faintly out of its box passes, and so does a text shrunk so small that it is never dark. The two offset checks share the weakness, and the check for text cut at the box compares only the height. The tests for staying in the box, for moving by an offset and for AutoSmall should count every pixel that is not white, and a failure should say where the first wrong pixel is.

These tests ask where a drawing lands, and they answer with InkBox. That helper returns the bounding box of the pixels darker than mid-grey, meaning a qGray below 128. It suits the question of how large the letters are, because a faint fringe should not inflate a height. It does not suit the question of whether anything lies outside a rectangle, because a lighter pixel is painted too and InkBox never reports it.

Take the screen test, which renders at several resolutions and faces. It asserts that the ink is valid and then that PixelBox contains it. Suppose a glyph edge leaves a pixel of grey 180 one column left of the box. Since 180 is not below 128, the ink box starts further right, inside the item, and the containment check passes. With the new check the same pixel differs from white and lies outside the rectangle, so the assertion fails with a count of 1 and the coordinates of that pixel.

The weakness matters most where AutoSmall has almost no room. The present condition there is `!ink.isValid() || PixelBox(item, p).contains(ink)`. Letters a pixel or so high are probably all pale grey after anti-aliasing, so InkBox finds nothing, the first half of the condition is true and PixelBox is never consulted. The same pale letters could be scattered over the whole 800 by 800 image and the test would still pass. That is the opposite of what the check is there for.

So I want a check that starts from the painted pixels. NothingOutside walks the image, skips each pixel that is exactly white or inside the box, and counts the rest. All the images it receives are filled with white before the item draws on them, so any other colour means that the item painted there. An image with no ink at all still passes, which keeps the tolerance that the tiny boxes have today without a separate condition for it.

Empty boxes need a thought, because PixelBox subtracts 1 from the right and bottom edges and gives a rectangle of zero width when both sides round to the same pixel. QRect::contains for a point is false everywhere in such a rectangle, so any painted pixel counts as outside. That is the right answer for a box without room. Testing point by point therefore avoids the special handling that containment of an invalid rectangle needed.

The offset test on the screen has a related hole. It compares the two ink boxes and then the image contents copied from within them. A pale column just outside the dark box takes part in neither comparison, so it could stay behind when the drawing moves by 20 and 35 pixels. The print test with its offset of 30 and 60 pixels is weaker still, since it compares the boxes and never the contents.

For both I use IsMovedBy, which compares every pixel of the moved image with the pixel it should have come from. For the screen offset, pixel (25, 40) of the moved image must equal pixel (5, 5) of the plain one. Pixel (10, 10) would come from (-10, -25), which lies outside the plain image, so it must be white. On the screen this covers everything the two copied rectangles covered, because the ink box equality stays in front of it, and it adds the pale edges and the rest of the surface. The ink box line also keeps two blank images from passing.

The comment about text without AutoSmall says that it is cut at the box, but the line under it compares only the ink height with that of the full text. Text running straight past the right edge has the same height, so it would satisfy the check. I render that image once, ask that nothing lie outside the box, and keep the height comparison. I also check that the full text's ink does not fit in the same box. Otherwise the cut would prove nothing, because there would be nothing to cut.

An alternative is to raise the threshold in InkBox so that it takes in light greys. I decide against it because the height comparisons here rely on its present meaning: the shrunk ink must lie between 0.4 and 0.6 of the full ink's height, and a pale fringe weighs more on small letters than on large ones. Other tests probably use the helper for similar measurements too. A second question deserves a second helper, and both new ones are small enough to sit beside PixelBox.

I return ::testing::AssertionResult instead of a bool or a count. A bare false from an image of hundreds of thousands of pixels tells the reader nothing, while the number of wrong pixels and the first position usually show whether an edge is off by one or the clipping is missing altogether. The messages streamed after the assertions, such as the resolution and face or the case's name, still work as before.

The stricter checks rest on the item clipping its drawing to the pixel rectangle that PixelBox computes. The comment about the cut text says as much for the fixed box, and it is probably so for the shrunk text as well, but a run has to confirm it for each case. If a pale pixel does turn up outside, the test is doing its job and the threshold should not come back. The shift comparison is exact on purpose: both offsets are whole pixels at their resolutions, so the glyphs should fall on the same pixel grid before and after the move.

What has to be pinned down is therefore small: pale pixels outside the box fail, a fully blank tiny box passes, and a moved drawing matches its source pixel for pixel. The checks for valid ink, for the span of the two lines and for the shrinking ratio keep using InkBox, because they are about the size of the letters. Going over the images once more costs some time at 600 dpi, but InkBox already makes a pass of the same kind over each of them.

@@ -14,6 +14,50 @@
     const QRectF r = item.ItemRect();
     return QRect(QPoint(px(r.left() + xOff), px(r.top() + yOff)),
                  QPoint(px(r.right() + xOff) - 1, px(r.bottom() + yOff) - 1));
+}
+
+// What the images are filled with before an item draws on them.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// Whether every painted pixel lies in the box, the palest edges of the glyphs included.
+// InkBox sees only what is darker than mid-grey, which very small letters may never reach.
+// A box without room holds no pixel, so there nothing may be painted at all.
+::testing::AssertionResult NothingOutside(const QImage &image, const QRect &box)
+{
+    int outside = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kPaper || box.contains(x, y))
+                continue;
+            if (outside++ == 0)
+                first = QPoint(x, y);
+        }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " painted pixels outside the box, the first at " << first.x() << "," << first.y();
+}
+
+// Whether `moved` is `plain` shifted by whole pixels, pixel for pixel; what the shift
+// uncovers must be blank paper.
+::testing::AssertionResult IsMovedBy(const QImage &moved, const QImage &plain, const QPoint &by)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint from = QPoint(x, y) - by;
+            const QRgb expected = plain.valid(from) ? plain.pixel(from) : kPaper;
+            if (moved.pixel(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the shifted drawing, the first at " << first.x() << "," << first.y();
 }
 
 TEST(TextItemDraw, ScreenDrawingStaysInTheBoxAtTheDocumentsResolution)
@@ -30,7 +74,7 @@
             const QImage image = RenderScreen(item, static_cast<int>(60 * p), static_cast<int>(60 * p));
             const QRect ink = InkBox(image);
             ASSERT_TRUE(ink.isValid()) << dpi << " " << face;
-            EXPECT_TRUE(PixelBox(item, p).contains(ink)) << dpi << " " << face;
+            EXPECT_TRUE(NothingOutside(image, PixelBox(item, p))) << dpi << " " << face;
             // The font is 4.92 mm of cell: the two lines' ink spans most of the block.
             const int across = face % 2 ? ink.width() : ink.height();
             EXPECT_GT(across, 1.4 * 4.92 * p) << dpi << " " << face;
@@ -53,7 +97,7 @@
     }
     const QImage plain = RenderScreen(item, 700, 300);
     EXPECT_EQ(InkBox(moved), InkBox(plain).translated(20, 35));
-    EXPECT_EQ(moved.copy(InkBox(moved)), plain.copy(InkBox(plain)));
+    EXPECT_TRUE(IsMovedBy(moved, plain, QPoint(20, 35)));
 }
 
 // At the same resolution the printer and the screen draw the same pixels.
@@ -71,6 +115,7 @@
     // The label's place on the paper moves the print by its printer pixels.
     const QImage moved = RenderPrint(item, doc, 0, Mm(2.54), Mm(5.08));
     EXPECT_EQ(InkBox(moved), InkBox(printed).translated(30, 60));
+    EXPECT_TRUE(IsMovedBy(moved, printed, QPoint(30, 60)));
 }
 
 // A label printed with a quarter turn, turned back, is the unturned print, in every text
@@ -153,16 +198,21 @@
     item.SetAutoSmall(true);
     item.SetRight(item.Left() + TFixed::FromDouble(full.Width().ToDouble() / 2));
     item.SetBottom(full.Bottom());
-    const QRect ink = InkBox(RenderScreen(item, 900, 200));
+    const QImage shrunk = RenderScreen(item, 900, 200);
+    const QRect ink = InkBox(shrunk);
     ASSERT_TRUE(ink.isValid());
-    EXPECT_TRUE(PixelBox(item, p).contains(ink));
+    EXPECT_TRUE(NothingOutside(shrunk, PixelBox(item, p)));
     EXPECT_LT(ink.height(), 0.6 * fullInk.height());
     EXPECT_GT(ink.height(), 0.4 * fullInk.height());
     EXPECT_EQ(item.FontHeight(), Mm(4.92));
 
-    // Without AutoSmall the text is cut at the box; with AutoWidth on it never shrinks.
+    // Without AutoSmall the text, too long for the box, is cut at it and keeps its height.
     item.SetAutoSmall(false);
-    EXPECT_EQ(InkBox(RenderScreen(item, 900, 200)).height(), fullInk.height());
+    const QImage cut = RenderScreen(item, 900, 200);
+    EXPECT_FALSE(PixelBox(item, p).contains(fullInk));
+    EXPECT_TRUE(NothingOutside(cut, PixelBox(item, p)));
+    EXPECT_EQ(InkBox(cut).height(), fullInk.height());
+    // With AutoWidth on it never shrinks.
     item.SetAutoSmall(true);
     item.SetAutoWidth(true);
     EXPECT_EQ(RenderScreen(item, 900, 200), RenderScreen(full, 900, 200));
@@ -195,8 +245,8 @@
         item.SetRight(item.Left() + Mm(c.width));
         item.SetBottom(item.Top() + Mm(c.height));
         const QImage image = RenderScreen(item, 800, 800);
-        const QRect ink = InkBox(image);
-        EXPECT_TRUE(!ink.isValid() || PixelBox(item, p).contains(ink)) << c.name;
+        // Letters this small are mostly pale grey: every painted pixel counts, not the ink box.
+        EXPECT_TRUE(NothingOutside(image, PixelBox(item, p))) << c.name;
     }
 }
 
